The file selector lists files by name and in no other order, so finding the most recent or the biggest file in a full directory means stepping through the entries and comparing their details. Let the S key step the files through four orders: name, extension, newest first, largest first, then name again. Directories and the new-name entry should stay at the top as they are now, and the cursor should stay on its entry. The first column of the path line should show which order is on. The choice should last across directories and selector runs, and the program should still start in name order.

The order of the listing is fixed in one place. `sortDirEntries` puts the kinds of entries in rank order, and within a kind its comparator ends in `return a.name < b.name`, which is byte order. `runSelector` takes the result of `listDirEntries` into a `const` vector and never rearranges it. In the key switch, S has no case of its own and falls to `default`, which does nothing.

That is awkward because the data for other orders is already at hand. Each `DirEntry` carries `size` and `modified`, and the long listing that TAB switches on shows details of the entry under the cursor. Those details cover one entry at a time, though, so a user who wants the newest file has to visit the candidates and remember their dates.

The first question is where the ordering belongs. I leave `sortDirEntries` and `listDirEntries` in name order, because both are public, their documented contract is byte order of the names, and tests read the names that `listDirEntries` returns. The chosen order is therefore a matter for `runSelector` alone. It applies the order to its own copy of the list, which is why `entries` can no longer be `const` there.

The new ordering step, `orderEntries`, builds on the existing one instead of replacing it. It calls `sortDirEntries` first, finds the first entry of type `file`, and runs a stable sort from there to the end. The new-name entry and the directories lie before that point, so they keep the places and the name order they have today. Because the second sort is stable and starts from name order, files with equal sizes, times or extensions stay in byte order of their names, and the result does not depend on which order was on before.

Each entry also stores its own position in `index`, and the drawing code computes rows and columns from it. A second sort that left the old numbers in place would draw entries on top of each other or on the wrong page. The numbering loop at the end of `sortDirEntries` is needed again after the second sort, so I move it into a small helper, `numberEntries`, which both callers use.

For the extension order I compare what follows the last dot of the name. A name without a dot counts as having an empty extension and sorts before the others. A name such as `.profile` has the extension `profile`, which follows from the same rule and needs no special case. In a listing limited to a single extension this order matches name order, so there the first press changes the mark while the files keep their places.

Take a directory holding `..`, `A.TXT` with 300 bytes and modification time 1000, `B.C` with 900 bytes and time 3000, and `C.TXT` with 100 bytes and time 2000. Today the list is `..`, `A.TXT`, `B.C`, `C.TXT`, and pressing S with the cursor on `A.TXT` leaves it at index 1 with nothing redrawn.

With the new key, the first press gives `..`, `B.C`, `A.TXT`, `C.TXT`, because the extension `C` sorts before `TXT`, and the cursor follows `A.TXT` to index 2. The second press sorts by time, which gives `B.C`, `C.TXT`, `A.TXT` after the directory, so the cursor is at index 3. The third press sorts by size, which gives `B.C`, `A.TXT`, `C.TXT` and index 2 again. The fourth press returns to the starting list and index 1.

Keeping the cursor on its entry matters more than keeping it at its position, since a user may press S just to see where the current file ranks. I copy the entry under the cursor before sorting and look it up again by type and name. The type is part of the match because the new-name entry holds a display text as its name, and a real file could in principle carry the same bytes. An empty list has no entry to copy, so in that case the order and the mark change and the cursor is returned as it was.

Any entry on the page may move, so redrawing just the old and new cursor positions would not be enough. `changeFileOrder` draws the whole page that holds the kept entry, highlighted, and returns its index. The S case assigns that index to both `cursor` and `next`. The code after the switch then probably sees no movement and draws nothing further, but that logic is worth checking when this is tested. TAB already works in a similar way, doing its own drawing inside its case.

The user also needs to see which order is on, because a list sorted by size can look arbitrary. `drawPathLine` starts its row with two blanks, and the long listing's `+` uses column 1, so column 0 is free. I put the mark there: a blank for name, `E` for extension, `D` for date and `S` for size. Making it part of `drawPathLine` means that the mark comes back whenever the path line is drawn again. In name order the line still begins with the same two blanks, so the default screen does not change.

I considered naming the key in `kHelpLine` as well. Counting two columns for each Japanese character, that text already takes 76 columns, so another item would not fit on an 80-column screen without shortening the present ones. I leave the text alone. TAB is not named there either, so S joins an existing group of keys that have to be known.

The choice has to outlive a single call of `runSelector`, because entering a directory starts a new listing and losing the order at that moment would be irritating. `SelectorState` would be the natural home, since the long listing switch lives there and persists in the same way. Its definition is in the header, however, and a setting that nothing outside the selector reads does not justify widening that interface. A variable in the unnamed namespace gives the same lifetime. The cost is that resetting `selector` does not reset the order.

A test should write three files like those in the example, give them fixed modification times, press S and then Enter, and check which name comes back. The cursor rule can be pinned by choosing after each press and expecting the same file, and the order itself by reading the rows of the grid. Two files of equal size should appear in name order, and directories should stay ahead of a larger or newer file. Since the order persists, each test should press S until the mark is blank again, so that later tests start in name order.

@@ -39,6 +39,18 @@
 constexpr char kHelpLine[] = " RET: 決定, ESC: 中止, SPC: 閲覧, BS: 親DIRへ移動, /: DIR変更, L: DRIVE変更 ";
 constexpr char kViewDoneQuestion[] = "閲覧を終了しますか？";  // done viewing?
 
+// The order of the files in the listing. S goes through them as they stand
+// here; the choice stays from one directory and one selector run to the next.
+// The new-name entry and the directories come first in each of them.
+enum class FileOrder {
+  name,       // byte order; the order at the start
+  extension,  // byte order of what follows the last "."
+  newest,     // last modified first
+  largest,    // most bytes first
+};
+constexpr int kFileOrderCount = 4;
+FileOrder fileOrder = FileOrder::name;
+
 int bottomRow() { return screenCaps.screenLines - 1; }
 int rowsPerColumn() { return screenCaps.screenLines - 4; }
 int entriesPerPage() { return kEntryColumns * rowsPerColumn(); }
@@ -107,9 +119,30 @@
   return lastPage;
 }
 
+// What column 0 of the path line shows for the file order: a blank by name.
+const char* orderMark() {
+  switch (fileOrder) {
+    case FileOrder::extension:
+      return "E";
+    case FileOrder::newest:
+      return "D";  // date
+    case FileOrder::largest:
+      return "S";  // size
+    case FileOrder::name:
+      break;
+  }
+  return " ";
+}
+
+void drawOrderMark() {
+  moveCursor(0, kPathRow);
+  putScreenString(orderMark());
+}
+
 void drawPathLine() {
   clearRowFrom(0, kPathRow);
-  putScreenString("  ");
+  putScreenString(orderMark());
+  putScreenString(" ");
   writeHighlighted("PATH:");
   putScreenString(screenFileName(currentDirectory(), kPathColumns).c_str());
 }
@@ -138,6 +171,58 @@
 bool hasExtension(const std::string& name, const char* extension) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// What follows the last "." of name; empty for a name without one.
+std::string_view extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+}
+
+// True when file a comes before file b in the chosen order; false both ways
+// for files that the order does not tell apart.
+bool comesBefore(const DirEntry& a, const DirEntry& b) {
+  switch (fileOrder) {
+    case FileOrder::extension:
+      return extensionOf(a.name) < extensionOf(b.name);
+    case FileOrder::newest:
+      return a.modified > b.modified;
+    case FileOrder::largest:
+      return a.size > b.size;
+    case FileOrder::name:
+      break;
+  }
+  return a.name < b.name;
+}
+
+void numberEntries(std::vector<DirEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = static_cast<int>(i);
+}
+
+// Sorts entries into display order with the files in the chosen order, those
+// it does not tell apart in byte order of their names; numbers them again.
+void orderEntries(std::vector<DirEntry>& entries) {
+  sortDirEntries(entries);
+  const auto firstFile = std::find_if(entries.begin(), entries.end(),
+                                      [](const DirEntry& entry) { return entry.type == EntryType::file; });
+  std::stable_sort(firstFile, entries.end(), comesBefore);
+  numberEntries(entries);
+}
+
+// Goes on to the next file order and draws the page that then holds the
+// entry under the cursor, highlighted. Returns the new index of that entry.
+int changeFileOrder(std::vector<DirEntry>& entries, int cursor) {
+  fileOrder = static_cast<FileOrder>((static_cast<int>(fileOrder) + 1) % kFileOrderCount);
+  drawOrderMark();
+  if (entries.empty()) return cursor;
+  const DirEntry kept = entries[cursor];
+  orderEntries(entries);
+  const auto place = std::find_if(entries.begin(), entries.end(), [&kept](const DirEntry& entry) {
+    return entry.type == kept.type && entry.name == kept.name;
+  });
+  const int index = place->index;
+  drawPage(entries, pageStartOf(index), index);
+  return index;
 }
 
 // A typed new name with its extension made the style files' one: what
@@ -224,7 +309,7 @@
     if (rank(a.type) != rank(b.type)) return rank(a.type) < rank(b.type);
     return a.name < b.name;  // byte order
   });
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = static_cast<int>(i);
+  numberEntries(entries);
 }
 
 void drawEntryDetails(const DirEntry& entry) {
@@ -281,7 +366,8 @@
 }
 
 int runSelector(std::string& name, const char* extension, const char* mark, bool newName) {
-  const std::vector<DirEntry> entries = listDirEntries(extension, newName);
+  std::vector<DirEntry> entries = listDirEntries(extension, newName);
+  orderEntries(entries);
   const int count = static_cast<int>(entries.size());
   if (selector.longListing) drawListingMark();
   drawHelpLine();
@@ -350,6 +436,10 @@
         drawListingMark();
         if (!selector.longListing) clearRowFrom(0, bottomRow());
         break;
+      case 'S':  // the next file order
+        cursor = changeFileOrder(entries, cursor);
+        next = cursor;
+        break;
       default:
         break;
     }
